Pages whose iconv converter holds a character back in case a combining mark follows get wrong tables. With glibc or GNU libiconv this hits Windows pages 1258 (Vietnamese) and 1255 (Hebrew). Plain letters on 1258 and Hebrew letters on 1255 decode to U+FFFD, encode as '?' and are refused by CanEncode, and 1258 does not count as keeping ASCII.

Each byte should map to the character that it stands for by itself, in both directions, so that exports in these pages are readable. Multi-byte and unknown pages must still be refused with the same errors, and truly unassigned bytes must still decode to U+FFFD.

The constructor builds both tables by giving iconv one byte at a time and looking at what arrives in outBuf. It accepts a byte only when the call succeeds and exactly one UTF-16 unit was produced. Every other success goes to the else branch, which stores U+FFFD in m_toUnicode and leaves m_fromUnicode without an entry.

That test assumes that a converter writes a character as soon as it has read the byte for it. iconv does not promise this. A converter may consume the byte, return success and keep the character in its state, because the next byte could be a combining mark that joins with it. The character is then written either with the next input or when the caller flushes the descriptor.

The converters for CP1258 and CP1255 in glibc and GNU libiconv work this way. The Vietnamese page writes tones as separate marks, so its converter holds back the Latin letters. The Hebrew page has points, so its converter holds back the Hebrew letters. The class is meant for the Windows pages 1250 to 1258, so both of these pages are within its stated job.

The present code never asks for the held character. It resets the descriptor before each byte with a call whose four buffer arguments are all null, and that form returns to the initial state without writing anything. The reset rightly keeps one byte from influencing the next, but it also throws away the letter that the previous byte left pending.

Take byte 0x41 on page 1258. Today the conversion call returns 0, outLeft is still 8, and produced is therefore 0. The byte lands in the else branch, so m_toUnicode[0x41] becomes U+FFFD and m_fromUnicode[0x41] stays 0. With a flush after the conversion, the converter writes U+0041, outLeft drops to 6, the count is one unit, and both tables get the right entry.

The effect on text is severe. The text "Ha Noi" encoded for page 1258 comes out as "?? ???" today, because only the space has an entry; afterwards it comes out as the same six ASCII bytes. On page 1255, byte 0xE0 decodes to U+FFFD today and to U+05D0, the letter alef, afterwards. The loop at the end of the constructor also clears m_keepsAscii for page 1258 today, since m_fromUnicode lacks the letters, although the class says that all of the Windows pages keep ASCII.

The remedy is the call that iconv provides for this purpose: null input together with a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. I make it only after the conversion has succeeded, and I count the units after it, so a character counts the same whether it was written at once or held back. For a converter without pending output the flush writes nothing, and the count is what it was before.

I considered treating a success with no output as "the byte is its own character". That would repair the ASCII letters of page 1258 but give wrong results for Hebrew, where 0xE0 is not U+00E0. Converting a harmless second byte, such as a space, after each byte would also push the letter out, but then I would have to separate two characters and trust that the second one never joins. The flush needs neither guess.

With the extra call, a single byte needs a reset, a conversion, a flush and a decision between three outcomes. I prefer to move that into a small local class, TByteProbe, whose Read reports Character, Unassigned or Incomplete. The constructor is then left with what it decides: refuse the page, fill the tables or store U+FFFD. The class also owns the descriptor, so its destructor closes it and the constructor no longer needs an iconv_close before the throw and another after the loop.

The refusals have to stay as they are. A lead byte, such as 0x81 on page 932, makes the conversion call fail with EINVAL, and Read returns Incomplete at that point, before any flush can alter errno. The constructor then throws the same EInOutError text about a page that is not single-byte. An unknown page leaves the descriptor invalid, IsOpen is false, and the text about the page not being available on this machine is the same. The destructor checks IsOpen too, so it does not close an invalid descriptor.

Bytes that the page does not assign also keep their result. Their conversion fails with another error, Read returns Unassigned, and m_toUnicode gets U+FFFD with no entry in the other direction. I treat a failed flush in the same way, as well as a byte that yields no unit or more than one, because neither table can hold such a byte. When two bytes decode to the same character, the lower byte still wins.

One consequence deserves a comment in Decode. Since every byte is looked up by itself, a letter followed by a tone mark on page 1258 decodes to two characters, whereas iconv run over the whole text could join them into one. This is the right result for a table of single bytes, and Encode turns the two characters back into the same two bytes.

It is tempting to go further and let Encode split a composed Vietnamese letter into a base letter and a mark. I leave that out, because it would write two bytes for one character. The fixed-width export relies on the encoded text being as long as the fitted text, and the class describes encoding as one lookup per character. Correct tables are a separate matter and do not touch that contract.

A test should take page 1258 and check that ASCII letters encode to themselves, that KeepsAscii is true, and that a letter followed by U+0301 survives Encode and Decode as two characters. A second case should check that 0xE0 on page 1255 gives U+05D0 and back. It is also worth pinning that page 932 still throws EInOutError and that page 1252 encodes "ñ" as 0xF1. An iconv that does not hold characters back would pass the first two cases even today, so they reveal the fault only with a converter that does.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and a single-byte code page by table lookup. The constructor asks
- * iconv about each of the 256 bytes and fills two tables, byte to unit and unit to byte; Encode,
+ * iconv about each of the 256 bytes by itself, flushing out a character that the converter holds
+ * back to join with a mark after it, and fills two tables, byte to unit and unit to byte; Encode,
  * CanEncode and Decode then read only those tables. Pages come from Get, which builds a page on
  * first request under a lock and shares it as a const object, so the conversions themselves need
  * no lock.
@@ -46,42 +47,84 @@
     return true;
 }
 
-} // namespace
-
-TCodePage::TCodePage(int number) : m_number(number)
-{
-    const QByteArray name = "CP" + QByteArray::number(number);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EInOutError(QStringLiteral("Code page %1 is not available on this machine").arg(number));
-    for (size_t b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
+// Reads the bytes of one code page through iconv, each by itself. The
+// descriptor is closed with the object, also when the page is refused.
+class TByteProbe
+{
+public:
+    enum TOutcome {
+        Character,  // exactly one UTF-16 unit
+        Unassigned, // no character that the tables can hold
+        Incomplete  // a lead byte that wants another byte
+    };
+
+    explicit TByteProbe(const QByteArray &pageName) : m_cd(iconv_open("UTF-16LE", pageName.constData())) {}
+    ~TByteProbe()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    TByteProbe(const TByteProbe &) = delete;
+    TByteProbe &operator=(const TByteProbe &) = delete;
+
+    // False when iconv does not know the page.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Sets `unit` only when the outcome is Character.
+    TOutcome Read(uint8_t byte, char16_t &unit)
+    {
+        char in = static_cast<char>(byte);
         char16_t outBuf[4] = {};
         char *inPtr = &in;
         char *outPtr = reinterpret_cast<char *>(outBuf);
         size_t inLeft = 1, outLeft = sizeof outBuf;
         // Each byte is converted from the initial state, so nothing left by the byte before it can
         // change its result.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const size_t produced = (sizeof outBuf - outLeft) / 2;
-        // EINVAL reports an incomplete sequence: the byte is a lead byte that wants another, so
-        // the page is not single-byte. A byte that fails otherwise becomes U+FFFD below and gets
-        // no entry in m_fromUnicode.
-        if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-            iconv_close(cd);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // EINVAL reports an incomplete sequence.
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == Failed)
+            return errno == EINVAL ? Incomplete : Unassigned;
+        // The converters of pages with combining marks (1255, 1258) take a letter and keep it,
+        // writing nothing, because a mark may follow. Null input with an output buffer makes them
+        // write what they keep; the others write nothing more here.
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == Failed)
+            return Unassigned;
+        if ((sizeof outBuf - outLeft) / 2 != 1)
+            return Unassigned;
+        unit = outBuf[0];
+        return Character;
+    }
+
+private:
+    static constexpr size_t Failed = static_cast<size_t>(-1);
+
+    iconv_t m_cd;
+};
+
+} // namespace
+
+TCodePage::TCodePage(int number) : m_number(number)
+{
+    const QByteArray name = "CP" + QByteArray::number(number);
+    TByteProbe probe(name);
+    if (!probe.IsOpen())
+        throw EInOutError(QStringLiteral("Code page %1 is not available on this machine").arg(number));
+    for (size_t b = 0; b < 256; ++b) {
+        char16_t unit = 0;
+        const TByteProbe::TOutcome outcome = probe.Read(static_cast<uint8_t>(b), unit);
+        // A lead byte means that the page is not single-byte. An unassigned byte becomes U+FFFD
+        // below and gets no entry in m_fromUnicode.
+        if (outcome == TByteProbe::Incomplete)
             throw EInOutError(QStringLiteral("Code page %1 is not a single-byte code page").arg(number));
-        }
-        if (r != static_cast<size_t>(-1) && produced == 1) {
-            m_toUnicode[b] = outBuf[0];
+        if (outcome == TByteProbe::Character) {
+            m_toUnicode[b] = unit;
             // When two bytes decode to the same character, the lower byte is kept for encoding.
-            if (m_fromUnicode[outBuf[0]] == 0)
-                m_fromUnicode[outBuf[0]] = static_cast<uint8_t>(b);
+            if (m_fromUnicode[unit] == 0)
+                m_fromUnicode[unit] = static_cast<uint8_t>(b);
         } else {
             m_toUnicode[b] = u'\uFFFD';
         }
     }
-    iconv_close(cd);
     m_keepsAscii = true;
     // Starts at 1 because an entry of 0 also means unmappable.
     for (char16_t c = 1; c < 0x80; ++c)
@@ -157,6 +200,8 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // Each byte gives its own character: a letter and the mark after it, as page 1258 writes them,
+    // stay two characters, and Encode turns them back into the same two bytes.
     // The cast keeps bytes from 0x80 up at indexes 128 to 255 where char is signed.
     for (char b : bytes)
         out += QChar(m_toUnicode[static_cast<uint8_t>(b)]);
